The painting helpers spell out the same geometry again and again. The walk over a picture's pixels, the position of a pixel's centre, the distance to a circle, the two gradients and the even/odd colour choice of the patterns are each written in more than one place. A correction to one copy can easily miss another, and the helpers could then disagree about where a pixel or an edge lies. Each of these rules should be stated once and shared by the helpers that need it. Every picture must come out exactly as it does today, and callers should notice nothing.

The painting code rests on a few small rules: which pixels to visit, where a pixel's centre is, how far a point is from an edge, and which of two colours a band gets. None of them is wrong today. The weakness is that each exists in several copies, and nothing keeps those copies in agreement.

The pixel walk is the clearest case. `paint_shape` has a nested loop over a clipped box, `fill_each` has another over the whole picture, and `speckle` has a third that also covers the whole picture. All three go row by row from the top. For `speckle` that order matters, because it takes one random number per pixel, so a different order would put the dots elsewhere for the same seed.

I want one function that owns the loops. `visit_box` takes the first and last pixel, both included, clips them to the picture and calls a visitor. `visit_all` passes the whole picture to it. `paint_shape` then only computes its box and blends, `fill_each` only sets pixels, and `speckle` only decides whether to mark a pixel. Sending `speckle` through `fill_each` would be the wrong fit: `fill_each` overwrites every pixel with a returned colour, while `speckle` blends some pixels and leaves the others untouched.

The clipping belongs in `visit_box`, because that is where it keeps the visitor inside the picture. An empty picture has width and height 0, so the last pixel is (-1, -1) and neither loop runs, which matches the present `x < image.width` condition. A shape wholly outside the picture still gives an empty range, as it does now. The extra pixel on each side stays in `paint_shape`, since it exists for the soft edge and means nothing to a plain fill.

The next copy is the pixel centre. `paint_shape` and `circle_image` both build the vector with 0.5 added to each coordinate. If one of them lost that half pixel, a disc made by `circle_image` would sit differently from one painted by `fill_circle`. `pixel_center` states the convention once, and both use it.

The distance to a circle appears in `fill_circle`, in `stroke_circle` and, with the subtraction the other way round, in `circle_image`. `draw_line` uses the same formula around the nearest point of its segment. `circle_distance` returns the signed value, negative inside, which is what `coverage` already expects. I considered treating a circle as a line whose ends coincide, since `draw_line` already handles that case. However, `draw_line` widens anything thinner than one pixel, so a small circle would grow, and the relation would be harder to read than a shared distance.

Two circles show that the numbers hold. `fill_circle` with centre (38, 42) and radius 22 visits columns 15 to 61 and rows 19 to 65, both before and after. For pixel (59, 42) the centre is (59.5, 42.5), its distance from the circle's centre is about 21.506, the signed distance is about -0.494 and the coverage about 0.994. `stroke_circle` with centre (64, 64), radius 54 and width 12 has an outer radius of 60. At pixel (123, 64) the distance from the centre is about 59.502, which leaves 5.502 from the middle of the ring and -0.498 from its edge, so the coverage is about 0.998 either way.

`circle_image` needs the most care, because its local `d` changes meaning from distance to the centre to signed distance to the edge. The soft branch computes `(radius - d) / soft` today and becomes `-d / soft`. Floating-point subtraction is symmetric under negation, so the quotient is the same value. At size 64 and softness 1, pixel (32, 32) lies about 0.707 from the centre. The present expression gives (32 - 0.707) / 32, about 0.978. The new `d` is about -31.293, and its negation over 32 gives about 0.978 as well. With softness 0 the branch passes `d` straight to `coverage`, which is the same `d - radius` as before.

The gradients differ only in the axis they follow: one measures the height and uses `y`, the other the width and uses `x`. Only the vertical one carries the comment about the last row and the single-row case, although the rule holds for both. `fill_gradient` takes an axis and keeps the rule and its explanation together. With five rows the span is 4, so row 4 gets a mix factor of 1 and exactly the bottom colour. With one row the span is 1 and the factor 0, so that row gets the top colour. The public functions keep their names and parameters.

`stripes` makes the same choice between `x` and `y` through its `vertical` flag, so `fill_along` serves it as well as the gradients. I prefer a small enum to a bool here, because "vertical" means opposite things in the two places: a vertical gradient changes with `y`, while vertical stripes change with `x`. With `FillAxis` each caller names the coordinate that varies. Vertical stripes with period 4 still give columns 0 and 1 the first colour and columns 2 and 3 the second.

`stripes` and `checker` also end in the same parity test, which moves to `alternate`. Only the band number differs between them: a floored quotient for the stripes, the sum of two cell indices for the checker. The guards on a small period and on a cell below 1 stay in their own functions, because they concern those parameters and not the choice of colour.

One awkwardness in `paint_shape` is worth settling at the same time. The rectangle and both circle painters each pass `Blend::Over`, and only `draw_line` has a mode to choose. If the blend comes last, with `Blend::Over` as its default, it matches the way `blend_pixel` and `draw_line` are declared, and the three fixed callers no longer mention it. In `draw_line` I give the distance function a name, so that the blend argument does not trail behind a multi-line lambda.

All the new helpers stay in the unnamed namespace, so no declaration elsewhere has to change. Scenes paint their art through the public functions, and those keep their signatures and results. The shared walk is a template that takes its visitor as a lambda, so the compiler can probably inline it as it does the present loops. The cost should therefore stay about the same, though I have not measured it.

The tests should pin pixels rather than structure. The useful cases are a circle partly outside the picture, a shape wholly outside it, a one-row and a one-column gradient, stripes in both directions, and `circle_image` with softness 0 and 1. For `speckle`, a fixed seed should mark the same pixels, and the generator should stand at the same place afterwards, which would catch any change in the visiting order.

@@ -38,22 +38,42 @@
 // inside) of the pixel's centre to the shape's edge: a one-pixel ramp.
 float coverage(float signed_distance) { return std::clamp(0.5f - signed_distance, 0.0f, 1.0f); }
 
+// The point at which a pixel is measured: (0.5, 0.5) for the top left one.
+glm::vec2 pixel_center(int x, int y) {
+  return glm::vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+}
+
+// Calls visit(x, y) for the pixels from first to last, both included, row by row from the top.
+// Clipping to the picture makes the loops empty for a box wholly outside it.
+template <class Visit>
+void visit_box(const Image8& image, glm::ivec2 first, glm::ivec2 last, Visit visit) {
+  const int x0 = std::max(0, first.x);
+  const int y0 = std::max(0, first.y);
+  const int x1 = std::min(image.width - 1, last.x);
+  const int y1 = std::min(image.height - 1, last.y);
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) visit(x, y);
+  }
+}
+
+// The same walk over the whole picture.
+template <class Visit>
+void visit_all(const Image8& image, Visit visit) {
+  visit_box(image, glm::ivec2(0), glm::ivec2(image.width - 1, image.height - 1), visit);
+}
+
 // Visits the pixels whose centres lie in [min, max] (clipped to the picture)
 // and blends in the shape given by its signed distance function.
 template <class Distance>
-void paint_shape(Image8& image, glm::vec2 min, glm::vec2 max, glm::vec4 color, Blend blend, Distance distance) {
-  // One extra pixel on each side leaves room for the soft edge. Clipping to the picture makes the
-  // loops empty for a shape wholly outside it.
-  const int x0 = std::max(0, static_cast<int>(std::floor(min.x - 1.0f)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(min.y - 1.0f)));
-  const int x1 = std::min(image.width - 1, static_cast<int>(std::ceil(max.x + 1.0f)));
-  const int y1 = std::min(image.height - 1, static_cast<int>(std::ceil(max.y + 1.0f)));
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      const float c = coverage(distance(glm::vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)));
-      if (c > 0.0f) blend_pixel(image, x, y, color, c, blend);
-    }
-  }
+void paint_shape(Image8& image, glm::vec2 min, glm::vec2 max, glm::vec4 color, Distance distance,
+                 Blend blend = Blend::Over) {
+  // One extra pixel on each side leaves room for the soft edge.
+  const glm::ivec2 first(glm::floor(min - 1.0f));
+  const glm::ivec2 last(glm::ceil(max + 1.0f));
+  visit_box(image, first, last, [&](int x, int y) {
+    const float c = coverage(distance(pixel_center(x, y)));
+    if (c > 0.0f) blend_pixel(image, x, y, color, c, blend);
+  });
 }
 
 // Measures to a box shrunk by the radius, then takes the radius off again, which rounds the
@@ -66,12 +86,33 @@
   return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
+// Negative inside the circle, 0 on its edge.
+float circle_distance(glm::vec2 p, glm::vec2 center, float radius) { return glm::length(p - center) - radius; }
+
 template <class ColorAt>
 void fill_each(Image8& image, ColorAt color_at) {
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) image.set_pixel(x, y, color_at(x, y));
-  }
-}
+  visit_all(image, [&](int x, int y) { image.set_pixel(x, y, color_at(x, y)); });
+}
+
+// The coordinate a fill changes with: X from left to right, Y from the top down.
+enum class FillAxis { X, Y };
+
+// Like fill_each, for a colour that depends on one coordinate alone.
+template <class ColorAt>
+void fill_along(Image8& image, FillAxis axis, ColorAt color_at) {
+  fill_each(image, [&](int x, int y) { return color_at(axis == FillAxis::X ? x : y); });
+}
+
+void fill_gradient(Image8& image, FillAxis axis, glm::vec4 first, glm::vec4 last) {
+  // Dividing by one less than the number of rows or columns makes the last one exactly the last
+  // colour; a single one gets the first colour.
+  const int count = axis == FillAxis::X ? image.width : image.height;
+  const float span = static_cast<float>(std::max(1, count - 1));
+  fill_along(image, axis, [&](int i) { return glm::mix(first, last, static_cast<float>(i) / span); });
+}
+
+// The colour of a band in a two-colour pattern: even bands take a, odd ones b.
+glm::vec4 alternate(int band, glm::vec4 a, glm::vec4 b) { return band % 2 == 0 ? a : b; }
 
 }  // namespace
 
@@ -178,21 +219,21 @@
 }
 
 void fill_rounded_rect(Image8& image, glm::vec2 min, glm::vec2 max, float radius, glm::vec4 color) {
-  paint_shape(image, min, max, color, Blend::Over,
-              [&](glm::vec2 p) { return rounded_box_distance(p, min, max, radius); });
+  paint_shape(image, min, max, color, [&](glm::vec2 p) { return rounded_box_distance(p, min, max, radius); });
 }
 
 void fill_circle(Image8& image, glm::vec2 center, float radius, glm::vec4 color) {
-  paint_shape(image, center - radius, center + radius, color, Blend::Over,
-              [&](glm::vec2 p) { return glm::length(p - center) - radius; });
+  paint_shape(image, center - radius, center + radius, color,
+              [&](glm::vec2 p) { return circle_distance(p, center, radius); });
 }
 
 // The ring straddles the radius by half the width on each side: radius 10 and width 4 cover 8 to
 // 12.
 void stroke_circle(Image8& image, glm::vec2 center, float radius, float width, glm::vec4 color) {
-  const float outer = radius + width * 0.5f;
-  paint_shape(image, center - outer, center + outer, color, Blend::Over,
-              [&](glm::vec2 p) { return std::abs(glm::length(p - center) - radius) - width * 0.5f; });
+  const float half = width * 0.5f;
+  const float outer = radius + half;
+  paint_shape(image, center - outer, center + outer, color,
+              [&](glm::vec2 p) { return std::abs(circle_distance(p, center, radius)) - half; });
 }
 
 void draw_line(Image8& image, glm::vec2 a, glm::vec2 b, float width, glm::vec4 color, Blend blend) {
@@ -200,49 +241,44 @@
   const float half = std::max(width, 1.0f) * 0.5f;
   const glm::vec2 ab = b - a;
   const float length_sq = glm::dot(ab, ab);
-  paint_shape(image, glm::min(a, b) - half, glm::max(a, b) + half, color, blend, [&](glm::vec2 p) {
+  const auto distance = [&](glm::vec2 p) {
     // Clamping to the segment gives round ends. When both ends coincide, t stays 0 and a dot is
     // drawn.
     const float t = length_sq > 0.0f ? std::clamp(glm::dot(p - a, ab) / length_sq, 0.0f, 1.0f) : 0.0f;
-    return glm::length(p - (a + ab * t)) - half;
-  });
+    return circle_distance(p, a + ab * t, half);
+  };
+  paint_shape(image, glm::min(a, b) - half, glm::max(a, b) + half, color, distance, blend);
 }
 
 void vertical_gradient(Image8& image, glm::vec4 top, glm::vec4 bottom) {
-  // Dividing by one less than the height makes the last row exactly the bottom colour; a single
-  // row gets the top colour.
-  const float span = static_cast<float>(std::max(1, image.height - 1));
-  fill_each(image, [&](int, int y) { return glm::mix(top, bottom, static_cast<float>(y) / span); });
+  fill_gradient(image, FillAxis::Y, top, bottom);
 }
 
 void horizontal_gradient(Image8& image, glm::vec4 left, glm::vec4 right) {
-  const float span = static_cast<float>(std::max(1, image.width - 1));
-  fill_each(image, [&](int x, int) { return glm::mix(left, right, static_cast<float>(x) / span); });
+  fill_gradient(image, FillAxis::X, left, right);
 }
 
 void stripes(Image8& image, glm::vec4 a, glm::vec4 b, float period, bool vertical) {
   // A period holds one band of each colour: with 10, pixels 0 to 4 take a and 5 to 9 take b.
   const float half = std::max(period, 2.0f) * 0.5f;
-  fill_each(image, [&](int x, int y) {
-    const int band = static_cast<int>(std::floor(static_cast<float>(vertical ? x : y) / half));
-    return band % 2 == 0 ? a : b;
+  // Vertical stripes stand side by side, so their colour changes with x.
+  fill_along(image, vertical ? FillAxis::X : FillAxis::Y, [&](int i) {
+    return alternate(static_cast<int>(std::floor(static_cast<float>(i) / half)), a, b);
   });
 }
 
 void checker(Image8& image, glm::vec4 a, glm::vec4 b, int cell) {
   // At least 1, since the cell size is a divisor.
   cell = std::max(cell, 1);
-  fill_each(image, [&](int x, int y) { return (x / cell + y / cell) % 2 == 0 ? a : b; });
+  fill_each(image, [&](int x, int y) { return alternate(x / cell + y / cell, a, b); });
 }
 
 void speckle(Image8& image, Random& random, glm::vec4 color, float density) {
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      // Draws one number per pixel whatever the density, so the picture's size alone decides how
-      // far the generator advances. A density of 0.1 marks about one pixel in ten.
-      if (random.value() < density) blend_pixel(image, x, y, color, 1.0f);
-    }
-  }
+  visit_all(image, [&](int x, int y) {
+    // Draws one number per pixel whatever the density, so the picture's size alone decides how
+    // far the generator advances. A density of 0.1 marks about one pixel in ten.
+    if (random.value() < density) blend_pixel(image, x, y, color, 1.0f);
+  });
 }
 
 Image8 solid_image(int width, int height, glm::vec4 color) { return Image8(width, height, color); }
@@ -253,11 +289,11 @@
   const glm::vec2 center(radius);
   const float soft = std::clamp(softness, 0.0f, 1.0f) * radius;
   fill_each(image, [&](int x, int y) {
-    const float d = glm::length(glm::vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) - center);
+    const float d = circle_distance(pixel_center(x, y), center, radius);
     // Softness is the share of the radius over which alpha fades. At size 64 and softness 1 it
     // falls from the centre outwards and is 0.5 at 16 pixels; at 0 only the one-pixel edge ramp
     // remains. The colour itself is kept even where alpha is 0.
-    const float edge = soft > 0.0f ? std::clamp((radius - d) / soft, 0.0f, 1.0f) : coverage(d - radius);
+    const float edge = soft > 0.0f ? std::clamp(-d / soft, 0.0f, 1.0f) : coverage(d);
     return glm::vec4(glm::vec3(color), color.a * edge);
   });
   return image;
